The export save panel promises that a package such as "Notes.rtfd" is one file that is never looked into, but it checks only the exact path it is given. A name typed as "Notes.rtfd/" or "Notes.rtfd/Draft", or a folder inside a package entered from the sidebar, gets past that check, so an export can land inside another document. Typing the closing slash should ask the usual replace question. A name that leads into a package should be refused with an explanation, and the panel should step out of packages it enters, or is already showing when the package extension is set.

The panel's promise is that a folder of the package extension behaves as one file. Today that promise rests on calling isPackage with a single path: the folder just entered in the directoryEntered handler, and the first of selectedFiles() in accept() and relabelAcceptButton(). Each call asks whether this path is a package. None of them asks whether the path goes through one, and that is the cause of the gap.

Take a package at /docs/Notes.rtfd, with the panel in /docs and the extension set to rtfd. If the user types "Notes.rtfd/Draft", chosen is /docs/Notes.rtfd/Draft. Nothing exists there, so isPackage is false and accept() hands over to QFileDialog::accept(), which treats it as an ordinary new name. The export is then written into the middle of another document. With the new lines, the search along the path finds /docs/Notes.rtfd, which differs from the chosen path, so the panel shows a warning, emits no signal and stays open.

The closing slash is a subtler case. QFileInfo takes the file name of a path that ends in a slash to be empty, so "/docs/Notes.rtfd/" has no suffix either, and isPackage, which probably compares that suffix, says no. Qt's own accept then sees a folder and most likely opens it, which is just what the panel is meant to prevent. After QDir::cleanPath the path is /docs/Notes.rtfd, and the user gets the same replace question as for the plain name.

I put the search into one file-local function, packageOnPath, which starts at the cleaned path and climbs with QFileInfo::path() until the path no longer changes. It remembers the last package it meets, so it returns the outermost one. That matters for a package nested in another: in /docs/Outer.rtfd/Inner.rtfd, replacing Inner would still alter Outer, so Outer is the one that counts. Today such an Inner can be offered for replacement; from now on it is refused.

Widening isPackage itself would be shorter, but it is public and answers a narrower question: whether this very path is a package. Making it true for everything inside a package would blur that meaning, and accept() would still have to tell the package from its contents. So isPackage keeps its answers, and the new function only calls it for each step. With no extension set, isPackage matches nothing, the search returns an empty string and Qt's own behaviour stands.

For a path inside a package I considered asking whether to replace the package. That would be a poor reading of what was typed: somebody who writes "Notes.rtfd/Draft" wants a file called Draft, not the loss of Notes. A refusal is safer, and the panel can make the next attempt easy by moving to the folder that holds the package and leaving only "Draft" in the name field. I set that text on the field directly, because selectFile probably leaves the field alone while it has the focus, which is the usual state after typing.

The same tidying serves the closing slash. The caller probably reads selectedFiles() once the panel has closed, and a path still ending in a slash would give it an empty file name. So whenever the raw path differs from the package found, the folder and the name field are set before any question appears. A plainly typed or picked /docs/Notes.rtfd equals the package found, skips this step and reaches the question as it does now. The two signals carry the cleaned path.

Entering folders needs a distinction too. Opening the package itself still steps out and queues accept(). Entering /docs/Notes.rtfd/Pictures, say from a sidebar place, is not a choice of the package, so the panel only steps out to /docs with Notes.rtfd as the name and does not raise the replace question. The export code passes an extension through setPackageExtension, so a folder already in view may become a package at that moment; the panel then moves to the folder that holds it.

The accept button has to follow. Qt labels it "Open" while the name is a folder's, so "Notes.rtfd/" or an existing folder inside the package would show "Open" although the panel opens neither. The label now goes by the same search as accept(). One limit remains: the search goes by the names in the path, so a link with another name that points into a package is not recognised. Resolving links would make the panel jump to places the user did not name, and I leave that alone.

Tests should use a temporary folder with a real Notes.rtfd directory. They should pin down that "Notes.rtfd/" asks to replace and, on Yes, yields the path without the slash, and that "Notes.rtfd/Draft" emits nothing, keeps the panel open and leaves "Draft" in the field. "Notes.rtfd/../Draft" should pass as an ordinary name, since cleaning reduces it to /docs/Draft. Setting the extension while the panel shows the package should move it to the parent folder, and without an extension the same folder should stay in view.

@@ -1,8 +1,8 @@
 /*
  * Runs a save dialog that treats folders of one extension as single files. The accept button and a
- * package entered by double-click both end in accept(), which asks before replacing a package.
- * isPackage decides in each place; with no extension set it answers false, and the dialog behaves
- * as Qt's own.
+ * package entered by double-click both end in accept(), which asks before replacing a package and
+ * turns down a name inside one. packageOnPath decides in each place, by isPackage; with no
+ * extension set it finds nothing, and the dialog behaves as Qt's own.
  */
 #include "Document/ExportSavePanel.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,27 @@
 #include <QTimer>
 
 namespace tdr {
+
+namespace {
+
+// The package that the path names or leads into, the outermost if there are several; empty if there
+// is none. The end of the path need not exist: /docs/Notes.rtfd/Draft gives /docs/Notes.rtfd.
+QString packageOnPath(const ExportSavePanel& panel, const QString& path)
+{
+    QString package;
+    // Cleaned, since QFileInfo finds no name, and so no suffix, in a path that ends in a slash.
+    QString step = QDir::cleanPath(path);
+    for (;;) {
+        if (panel.isPackage(step))
+            package = step;
+        const QString above = QFileInfo(step).path();
+        if (above == step)
+            return package;
+        step = above;
+    }
+}
+
+} // namespace
 
 ExportSavePanel::ExportSavePanel(QWidget* parent, const QString& title) : QFileDialog(parent, title)
 {
@@ -30,15 +52,18 @@
     connect(this, &QFileDialog::currentChanged, this, relabelLater);
     connect(this, &QFileDialog::directoryEntered, this, relabelLater);
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-        if (!isPackage(folder))
+        const QString found = packageOnPath(*this, folder);
+        if (found.isEmpty())
             return;
-        // Not looked into: opening a package chooses it, as opening a file does.
-        const QFileInfo package(folder);
+        // Not looked into: opening a package chooses it, as opening a file does. A folder inside
+        // one (a place in the sidebar, say) only leads back out.
+        const QFileInfo package(found);
         // Steps back out: entering /docs/Notes.rtfd returns to /docs with Notes.rtfd as the name.
         // accept() waits for the event loop, so that Qt has finished entering the folder.
         setDirectory(package.absolutePath());
         selectFile(package.fileName());
-        QTimer::singleShot(0, this, [this] { accept(); });
+        if (QDir::cleanPath(folder) == found)
+            QTimer::singleShot(0, this, [this] { accept(); });
     });
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(name, &QLineEdit::textChanged, this, relabelLater);
@@ -47,6 +72,10 @@
 void ExportSavePanel::setPackageExtension(const std::optional<QString>& extension)
 {
     m_packageExtension = extension;
+    // With the new extension, the folder in view may be a package or lie inside one.
+    const QString package = packageOnPath(*this, directory().absolutePath());
+    if (!package.isEmpty())
+        setDirectory(QFileInfo(package).absolutePath());
     relabelAcceptButton();
 }
 
@@ -61,9 +90,25 @@
 
 void ExportSavePanel::accept()
 {
-    const QString chosen = selectedFiles().value(0);
-    if (acceptMode() != QFileDialog::AcceptSave || !isPackage(chosen)) {
+    const QString named = selectedFiles().value(0);
+    const QString chosen = QDir::cleanPath(named);
+    const QString package = packageOnPath(*this, chosen);
+    if (acceptMode() != QFileDialog::AcceptSave || package.isEmpty()) {
         QFileDialog::accept();
+        return;
+    }
+    // "Notes.rtfd/" or "Notes.rtfd/Draft": the panel goes to the folder that holds the package and
+    // keeps the last name alone, so that selectedFiles() gives a plain path beside the package.
+    if (named != package) {
+        setDirectory(QFileInfo(package).absolutePath());
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QFileInfo(chosen).fileName());
+    }
+    if (chosen != package) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            appLocalized("%1 is a document, not a folder.\nNothing can be saved inside it.")
+                .arg(QFileInfo(package).fileName()));
         return;
     }
     // The question Qt asks before replacing a file.
@@ -85,9 +130,10 @@
 {
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-    // For anything but a package Qt's own label stands. The text comes from Qt's translation
-    // context, so it matches Qt's other buttons.
-    if (save && acceptMode() == QFileDialog::AcceptSave && isPackage(selectedFiles().value(0)))
+    // For anything but a package or a name inside one Qt's own label stands. The text comes from
+    // Qt's translation context, so it matches Qt's other buttons.
+    if (save && acceptMode() == QFileDialog::AcceptSave
+        && !packageOnPath(*this, selectedFiles().value(0)).isEmpty())
         save->setText(QCoreApplication::translate("QFileDialog", "&Save"));
 }
 
